The server backup tests restore a backup the operator made on the backup screen, but never a copy the program makes by itself. The safety copy kept before a restore and the daily automatic snapshots are what an operator reaches for after a mistake, and nothing shows that either brings the registry back on a server. Please cover restoring them through the backup screen: a safety copy undoes the restore that made it, one left by a failed restore is just as usable, and each day's snapshot brings back that day's rows exactly.

The tests follow the operator's own backup all the way: it is made on the screen, the registry changes, and restoreThroughTheScreen(backup) has to report success. The copies the program makes unasked do not get the same treatment. After a failed restore, the safety copy is opened with peek and its first names are compared with hostile, and that is all. It shows that one column of one table is readable in a file. It does not show that the file is accepted by the restore.

That difference matters because these copies exist for bad days. A safety copy is useful only if it can undo the restore it was made for, and a daily snapshot only if it can replace a registry that went wrong since. On a server, the rows have to travel from a server to a file and back, with their IDs and their NULLs. Only a real restore followed by a comparison of the rows covers the whole way.

I want the comparison to be as strict as the one for the operator's backup, so I build on storeRows, which already gives one text per row. The trail cannot be part of it, though. A restore leaves the trail's rows in place and adds its own, so two states that are equal for the operator differ there. I therefore put registryRows beside it, which takes the same rows and leaves out those that begin with AuditTrail and the separator character.

Peeling rows off the end of the list would be the other way, but it depends on knowing exactly how many trail rows each step writes. With two restores in a row, and automatic snapshots whose trail rows I would have to look up, that count becomes the fragile part of the test. Filtering by table name states the intention directly. The separator in the prefix keeps a table whose name merely starts with AuditTrail from being dropped by accident.

The trail still deserves one check, because it tells who replaced what. restoreCounts reads the entries of no subject, keeps those whose action is Restore, and skips the one whose field is RestoreField::TrailRows, since that one counts trail rows. What remains is the number of subjects before and after each restore, oldest first, written as one short text per restore.

Take ten texts in hostile as an example. One subject is enrolled later, so the registry holds eleven when the first restore runs and ten afterwards, which gives 11>10. The second restore brings the later subject back and gives 10>11. Both new tests expect these two texts in this order, and I compute them from hostile.size() so that adding a text to the list does not break them.

All the scenarios need the registry to change between the copy and the restore. The present test does this inline: it enrols LATER and sets the score of H3 to 99 through a temporary QSqlQuery whose result is ignored. If that UPDATE failed, the line itself would say nothing. I move the two steps into changeAfterwards, which reports the driver's error when the statement fails and requires that exactly one row is affected. The existing test then calls it and goes through the same steps as before.

LATER is deliberately enrolled without answers. The tests elsewhere suggest that an answered subject is expected to have a first administration, and a restore probably sees to that, so an answered subject written straight into the tables might come back with more than it had. An unanswered one avoids that question and still exercises the empty columns on the way back.

The first new test makes a backup, changes the registry, restores the backup and finds the earlier rows again. At that point Back holds one file, the copy of what was replaced. I take its path before going on, because the second restore probably keeps a copy of its own beside it. Restoring that path must then give the changed rows, with LATER present and 99 as the score of H3.

An equality check like this could pass for the wrong reason. If the registry never changed, or if storeRows returned its error text both times, the two lists would be equal and the test would prove nothing. So each scenario first requires that the rows after the change differ from those before it. With that in place, a restore that reports success but writes nothing cannot pass either.

For a failed restore I extend the existing data-driven test rather than write another. The rows with a safety copy already produce the file in the right circumstances, so it is enough to go on from there: remember the rows, change the registry, restore the kept file and compare. I place this after the check for leftover staging files in DBM, so that check still speaks about the failed restore alone and not about the successful one that follows.

The automatic snapshots need two days to be convincing. AutoBackup makes a snapshot only when the day has none yet, so I run it on the first morning, change the registry, and run it again an hour later. The file of that day must still hold exactly the first names in hostile, without the subject enrolled in between. A run on the next day then makes a second file that includes the change.

Restoring the first day's file has to give the rows of that morning, and restoring the next day's file the changed ones. With a single snapshot I could not tell a restore of the right file from one that happens to bring back the latest state. runAtStart takes the moment as an argument, so the dates are fixed and the test does not depend on the clock of the machine. At the end I also check that both files are still there, since a restore has no business consuming the snapshot it reads.

I add no new includes, because the backup, trail and database headers are already used here, and the program itself stays as it is. The opening comment describes what the file covers, so it gains a sentence about the copies the program makes by itself. What I rely on without having proved it is that the restore asks its usual question and shows one closing box for these files too. restoreThroughTheScreen turns any other number of boxes into a text that cannot equal restored, so a deviation would surface as a failure at that line.

@@ -1,6 +1,7 @@
 // Backup and restore through the real backup screen while the subjects live on a server: the
 // backup is a subject file like a local one, a restore puts its rows back exactly, and a file
-// that is refused, or fails on the way in, leaves the server as it was.
+// that is refused, or fails on the way in, leaves the server as it was. The copies the program
+// makes by itself (the safety copy before a restore, the daily snapshot) are restored likewise.
 
 #include "backup/AutoBackup.h"
 #include "backup/Frmbackup.h"
@@ -32,6 +33,8 @@
     void refusedFileLeavesTheServerAsItWas();
     void localRegistryMovedOntoTheServer();
     void automaticBackupAtStartIsASnapshot();
+    void safetyCopyUndoesTheRestore();
+    void automaticBackupsBringTheirOwnDayBack();
 };
 
 namespace {
@@ -67,6 +70,48 @@
         }
     }
     return rows;
+}
+
+// The same rows without the trail's, which a restore leaves in place and adds to.
+QStringList registryRows()
+{
+    const QString trailRow = QStringLiteral("AuditTrail") + QChar(0x1f);
+    const QStringList all = storeRows();
+    QStringList rows;
+    for (const QString& row : all) {
+        if (!row.startsWith(trailRow))
+            rows << row;
+    }
+    return rows;
+}
+
+// The subjects before and after each restore the trail tells of, oldest first.
+QStringList restoreCounts()
+{
+    const QList<AuditTrail::Entry> trail = AuditTrail::entries(QString(""));
+    QStringList counts;
+    for (const AuditTrail::Entry& entry : trail) {
+        if (entry.action == AuditTrail::Action::Restore &&
+            entry.change.field != AuditTrail::RestoreField::TrailRows)
+            counts << entry.change.oldValue + QLatin1Char('>') + entry.change.newValue;
+    }
+    return counts;
+}
+
+// These counts when one restore drops the subject enrolled later and the next brings it back.
+const QStringList undoneAndRedone{
+    QStringLiteral("%1>%2").arg(hostile.size() + 1).arg(hostile.size()),
+    QStringLiteral("%1>%2").arg(hostile.size()).arg(hostile.size() + 1)};
+
+// Work done after a copy was made: one more subject, and another score for H3.
+void changeAfterwards()
+{
+    Fixture::enrol({.code = QStringLiteral("LATER")});
+    QSqlQuery query(Database::connection(Database::File::Subjects));
+    QVERIFY2(query.exec(QStringLiteral(
+                 "UPDATE \"Print1\" SET \"Score\" = '99' WHERE \"Code\" = 'H3'")),
+             qPrintable(query.lastError().text()));
+    QCOMPARE(query.numRowsAffected(), 1);
 }
 
 void enrolHostileSubjects()
@@ -145,9 +190,7 @@
              QStringList());
 
     // Changes made afterwards are undone by the restore; what they made is kept in Back/.
-    Fixture::enrol({.code = QStringLiteral("LATER")});
-    QSqlQuery(Database::connection(Database::File::Subjects))
-        .exec(QStringLiteral("UPDATE \"Print1\" SET \"Score\" = '99' WHERE \"Code\" = 'H3'"));
+    changeAfterwards();
     QCOMPARE(restoreThroughTheScreen(backup), restored);
     QVERIFY(ApplicationEnd::isEnding());
     QStringList after = storeRows();
@@ -250,6 +293,13 @@
                  hostile);
     QCOMPARE(QDir(home.file(QStringLiteral("DBM"))).entryList({QStringLiteral("*.restore*")}),
              QStringList());
+    if (safetyCopy) { // and it can be restored in its turn
+        const QStringList held = registryRows();
+        changeAfterwards();
+        QVERIFY(registryRows() != held);
+        QCOMPARE(restoreThroughTheScreen(kept.first().filePath()), restored);
+        QCOMPARE(registryRows(), held);
+    }
 }
 
 // A workstation's own registry is backed up on its local file and restored onto the server.
@@ -295,5 +345,55 @@
              QStringList{AutoBackup::fileName(now.date())});
 }
 
+// The copy a restore keeps of what it replaces undoes that restore.
+void TestServerBackup::safetyCopyUndoesTheRestore()
+{
+    TestHome home;
+    enrolHostileSubjects();
+    const QStringList before = registryRows();
+    const QString backup = home.file(QStringLiteral("server.mdbB"));
+    QCOMPARE(onBackupScreen("Text1", backup, "VisualButtonEx2", {QMessageBox::Ok}).value(0).text,
+             backupMade);
+    changeAfterwards();
+    const QStringList changed = registryRows();
+    QVERIFY(changed != before);
+    QCOMPARE(restoreThroughTheScreen(backup), restored);
+    QCOMPARE(registryRows(), before);
+
+    const QFileInfoList kept = backFiles(home);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(restoreThroughTheScreen(kept.first().filePath()), restored);
+    QCOMPARE(registryRows(), changed);
+    QCOMPARE(restoreCounts(), undoneAndRedone);
+}
+
+// Each day's snapshot brings back the rows of its own day, whatever the server holds by then.
+void TestServerBackup::automaticBackupsBringTheirOwnDayBack()
+{
+    TestHome home;
+    enrolHostileSubjects();
+    const QStringList before = registryRows();
+    const QDateTime firstDay(QDate(2026, 12, 10), QTime(9, 0));
+    const QDateTime nextDay = firstDay.addDays(1);
+    const QString folder = home.file(AutoBackup::folder()) + QLatin1Char('/');
+    const QString first = folder + AutoBackup::fileName(firstDay.date());
+    const QString next = folder + AutoBackup::fileName(nextDay.date());
+    QCOMPARE(AutoBackup::runAtStart(firstDay), QString());
+    changeAfterwards();
+    const QStringList changed = registryRows();
+    QVERIFY(changed != before);
+    // A later start on the same day leaves the morning's snapshot as it is.
+    QCOMPARE(AutoBackup::runAtStart(firstDay.addSecs(3600)), QString());
+    QCOMPARE(peek(first, QStringLiteral("SELECT FName FROM IDE ORDER BY ID")), hostile);
+    QCOMPARE(AutoBackup::runAtStart(nextDay), QString());
+
+    QCOMPARE(restoreThroughTheScreen(first), restored);
+    QCOMPARE(registryRows(), before);
+    QCOMPARE(restoreThroughTheScreen(next), restored);
+    QCOMPARE(registryRows(), changed);
+    QCOMPARE(restoreCounts(), undoneAndRedone);
+    QVERIFY(QFile::exists(first) && QFile::exists(next));
+}
+
 QTEST_MAIN(TestServerBackup)
 #include "tst_serverbackup.moc"
